The multi data value's tests try only a sample of its types. The successful write through an undo record is tested for an int32 alone, and the failed one for a text alone. No test brings an int64 or a double back from a node with a load, and the conversion cases do not show that reading leaves the stored kind alone. Please cover the int32, double and text writes with a record, without one and with a failing one, and cover store and load for the three number kinds. The long casts in the case tables should become readable too.

The multi data value holds one scalar of four possible types and offers a typed Set and Get for each. Three of the setters, for int32, double and text, take an undo context, and the int64 one takes only the value. Each of the three has its own call on the undo record: Write32Bit, WriteFloat and WriteCString. A mistake in one of them, such as a missing record call or a wrong failure answer, therefore need not show in the others.

The present failure test takes just one of the three. AFailedBoundWriteEmptiesTheValue makes a string node "title", scripts a failure of "undo.WriteCString", and checks that writing "y" answers false and empties the value. It then writes "z" and reads it back. Nothing in that test touches Write32Bit or WriteFloat. If a failed double write left the value with its old kind, this test would still pass.

BoundWritesGoThroughTheUndoRecordWhenOffered starts from an int32 node called "level", so it covers the int32 side. I leave that test alone, because it binds with an iterator standing on the node itself, and that is a separate way of addressing worth keeping. What I add next to it is a test that binds by name under the home node and runs the same questions for all three writes.

The shape I choose is one table, kBoundWrites, shared by the success test and the failure test. Each entry names the node, the record's call, a function that writes a value derived from a number n, and a function that tells whether that value is now held. Copying the failure test twice, once per missing type, would also work, but then the next expectation about failed writes would have to be added in three places and could easily be forgotten in one.

Deriving the value from n keeps the writes apart. For n = 2 the int32 entry writes 2, the double entry writes 2.25 and the text entry writes "2". For n = 3 they write 3, 3.25 and "3". A write that silently did nothing would leave the earlier value in place and the holds function would answer false. The quarter is exact in binary, so the double can be compared with == and needs no tolerance.

For the two numbers, holds reads the node through the tree as well as through the value, since a correct Get alone might come from something kept in the object. For the text it reads through the value and also asks Size, which for a bound value comes from the node. This keeps what the present failure test checks after "z": the text that comes back and its size of 1, now with "3" as the text.

In the success test each entry is written three times: with a real record, with the value passed as its own context, and with a null context. Only the first offers a record, so the trace must hold a single line from "undo". I compare just the name of the call in that line. The rest of the line contains the address text and the formatted value, and how those look for a binding by name or for a double is not what this test is about.

The trace has to be cleared on every pass through the loop. Without that, the pass for "ratio" would find the line of "level" still there and count two. I clear it right before the first write, so the setup of the record and of the binding cannot add to the count either.

The failure test keeps its order of steps for each entry. An int32 is set before binding so that IsEmpty is false at first, one failure is scripted for w.call, the write of 2 must answer false and empty the value, and the write of 3 must go through. The present lines ignore what undo->Release() answers. I expect 0 there, because a reference left behind by the failed call would otherwise go unnoticed.

Both tests need an int32 node, a double node and a string node. The fixture gets MakeTypedNodes for this, with the double node made by storing a local 0.5 under "ratio". The helper uses ASSERT macros, and those return only from the function they stand in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test before the loop.

The conversion table has a quieter gap. It checks what each Get answers and what Size answers, but Size is 64 both for an int64 and for a double. Take the "int64 2^32+5" entry: the reads give 5, 0x100000005 and 4294967301.0, and the double read comes last. If that read turned the stored value into a double, Size would still answer 64 and the present lines would pass. With the expected kind in Reading, the same entry requires kInt64 after the reads, and such a change would fail.

The null text entry gets kText. Its reads answer true while those of the empty value answer false, and its size is 0 instead of 16 or 64, so text is the one kind that fits. The empty entry gets kEmpty.

The store and load side is covered in a similar way. The existing test before it probably reaches only some of the number kinds, so I let -42, 2^40 and 1.5 each go to a node of their own, clear the value and load it back. The kind must be the one that was stored, and the text form must be "-42", "1099511627776" or "1.5". The value 2^40 is useful because its lower 32 bits are all 0, so an int64 cut to an int32 on the way would read "0".

The setters in both case tables spell out a static_cast to the interface on every row but the empty one, which hides the one thing that differs, the value. Four small functions, Int32Of, Int64Of, DoubleOf and TextOf, give the same interface pointers by implicit conversion, so every row still calls the overload it calls today. The new table needs these functions too, since its lambdas capture nothing and cannot reach the fixture's accessors. The values, sizes and texts expected in the existing rows stay as they are.

@@ -14,6 +14,13 @@
 namespace {
 
 using interface_kcom_ns::IDC_Unknown;
+
+// The typed interfaces of a value, for the case tables, whose lambdas cannot reach the fixture.
+// Like the fixture's accessors, each fixes the overload of Set and Get.
+libkcom_ns::T_32BitValue* Int32Of(T_MultiDataValue* v) { return v; }
+libkcom_ns::T_64BitValue* Int64Of(T_MultiDataValue* v) { return v; }
+libkcom_ns::T_FloatValue* DoubleOf(T_MultiDataValue* v) { return v; }
+libkcom_ns::T_CStrValue* TextOf(T_MultiDataValue* v) { return v; }
 
 // Each test works under a top node named after itself, so that nodes of different tests do not
 // meet in the shared tree.
@@ -46,6 +53,15 @@
   libkcom_ns::T_FloatValue* F64() { return value_; }
   libkcom_ns::T_CStrValue* Text() { return value_; }
 
+  // Makes the nodes that kBoundWrites names, one of each type, and leaves the value empty.
+  void MakeTypedNodes() {
+    ASSERT_EQ(Veltra_Make32Bit_tpsi(home_.get(), nullptr, "level", 1), 1);
+    F64()->Set(0.5, nullptr);
+    ASSERT_NE(value_->Store(home_.get(), nullptr, "ratio"), 0);
+    value_->Clear();
+    ASSERT_EQ(Veltra_MakeString_tpss(home_.get(), nullptr, "title", "x"), 1);
+  }
+
   T_MultiDataValue* value_ = nullptr;
   std::string top_;
   kcom::IteratorHolder home_;
@@ -62,6 +78,8 @@
   // What Size() answers: the fixed 16 or 64 for numbers, the length for a text, 0 for an empty
   // value.
   int32_t size;
+  // The kind that the value still has after the reads.
+  T_MultiDataValue::Kind kind;
 };
 
 TEST_F(MultiDataValueTest, LocalValuesConvertOnReading) {
@@ -70,21 +88,22 @@
     void (*set)(T_MultiDataValue*);
     Reading expected;
   } cases[] = {
-      {"int32 -7", [](T_MultiDataValue* v) { static_cast<libkcom_ns::T_32BitValue*>(v)->Set(-7, nullptr); },
-       {true, -7, true, -7, true, -7.0, 16}},
-      {"int64 2^32+5", [](T_MultiDataValue* v) { static_cast<libkcom_ns::T_64BitValue*>(v)->Set(int64_t{0x100000005}); },
-       {true, 5, true, 0x100000005, true, 4294967301.0, 64}},
-      {"double 2.9", [](T_MultiDataValue* v) { static_cast<libkcom_ns::T_FloatValue*>(v)->Set(2.9, nullptr); },
-       {true, 2, true, 2, true, 2.9, 64}},
-      {"double -2.9", [](T_MultiDataValue* v) { static_cast<libkcom_ns::T_FloatValue*>(v)->Set(-2.9, nullptr); },
-       {true, -2, true, -2, true, -2.9, 64}},
-      {"text 12ab", [](T_MultiDataValue* v) { static_cast<libkcom_ns::T_CStrValue*>(v)->Set("12ab", nullptr); },
-       {true, 12, true, 12, true, 12.0, 4}},
-      {"text -3.5", [](T_MultiDataValue* v) { static_cast<libkcom_ns::T_CStrValue*>(v)->Set("-3.5", nullptr); },
-       {true, -3, true, -3, true, -3.5, 4}},
-      {"null text", [](T_MultiDataValue* v) { static_cast<libkcom_ns::T_CStrValue*>(v)->Set(nullptr, nullptr); },
-       {true, 0, true, 0, true, 0.0, 0}},
-      {"empty", [](T_MultiDataValue* v) { v->Clear(); }, {false, 0, false, 0, false, 0.0, 0}},
+      {"int32 -7", [](T_MultiDataValue* v) { Int32Of(v)->Set(-7, nullptr); },
+       {true, -7, true, -7, true, -7.0, 16, T_MultiDataValue::kInt32}},
+      {"int64 2^32+5", [](T_MultiDataValue* v) { Int64Of(v)->Set(int64_t{0x100000005}); },
+       {true, 5, true, 0x100000005, true, 4294967301.0, 64, T_MultiDataValue::kInt64}},
+      {"double 2.9", [](T_MultiDataValue* v) { DoubleOf(v)->Set(2.9, nullptr); },
+       {true, 2, true, 2, true, 2.9, 64, T_MultiDataValue::kDouble}},
+      {"double -2.9", [](T_MultiDataValue* v) { DoubleOf(v)->Set(-2.9, nullptr); },
+       {true, -2, true, -2, true, -2.9, 64, T_MultiDataValue::kDouble}},
+      {"text 12ab", [](T_MultiDataValue* v) { TextOf(v)->Set("12ab", nullptr); },
+       {true, 12, true, 12, true, 12.0, 4, T_MultiDataValue::kText}},
+      {"text -3.5", [](T_MultiDataValue* v) { TextOf(v)->Set("-3.5", nullptr); },
+       {true, -3, true, -3, true, -3.5, 4, T_MultiDataValue::kText}},
+      {"null text", [](T_MultiDataValue* v) { TextOf(v)->Set(nullptr, nullptr); },
+       {true, 0, true, 0, true, 0.0, 0, T_MultiDataValue::kText}},
+      {"empty", [](T_MultiDataValue* v) { v->Clear(); },
+       {false, 0, false, 0, false, 0.0, 0, T_MultiDataValue::kEmpty}},
   };
   for (const auto& c : cases) {
     c.set(value_);
@@ -100,6 +119,8 @@
     EXPECT_EQ(F64()->Get(&f64), c.expected.okf) << c.what;
     EXPECT_DOUBLE_EQ(f64, c.expected.f64) << c.what;
     EXPECT_EQ(Text()->Size(), c.expected.size) << c.what;
+    // The size alone cannot tell an int64 from a double: it is 64 for both.
+    EXPECT_EQ(value_->kind(), c.expected.kind) << c.what;
   }
 }
 
@@ -134,14 +155,14 @@
     bool ok;
     const char* text;
   } cases[] = {
-      {"int32 in 16", [](T_MultiDataValue* v) { static_cast<libkcom_ns::T_32BitValue*>(v)->Set(-42, nullptr); }, 16, false, ""},
-      {"int32 in 17", [](T_MultiDataValue* v) { static_cast<libkcom_ns::T_32BitValue*>(v)->Set(-42, nullptr); }, 17, true, "-42"},
-      {"int64 in 64", [](T_MultiDataValue* v) { static_cast<libkcom_ns::T_64BitValue*>(v)->Set(int64_t{-1}); }, 64, false, ""},
-      {"int64 in 65", [](T_MultiDataValue* v) { static_cast<libkcom_ns::T_64BitValue*>(v)->Set(int64_t{1} << 40); }, 65, true, "1099511627776"},
-      {"double in 64", [](T_MultiDataValue* v) { static_cast<libkcom_ns::T_FloatValue*>(v)->Set(1.5, nullptr); }, 64, false, ""},
-      {"double in 65", [](T_MultiDataValue* v) { static_cast<libkcom_ns::T_FloatValue*>(v)->Set(1.5, nullptr); }, 65, true, "1.5"},
-      {"text in its length", [](T_MultiDataValue* v) { static_cast<libkcom_ns::T_CStrValue*>(v)->Set("12ab", nullptr); }, 4, false, ""},
-      {"text in one more", [](T_MultiDataValue* v) { static_cast<libkcom_ns::T_CStrValue*>(v)->Set("12ab", nullptr); }, 5, true, "12ab"},
+      {"int32 in 16", [](T_MultiDataValue* v) { Int32Of(v)->Set(-42, nullptr); }, 16, false, ""},
+      {"int32 in 17", [](T_MultiDataValue* v) { Int32Of(v)->Set(-42, nullptr); }, 17, true, "-42"},
+      {"int64 in 64", [](T_MultiDataValue* v) { Int64Of(v)->Set(int64_t{-1}); }, 64, false, ""},
+      {"int64 in 65", [](T_MultiDataValue* v) { Int64Of(v)->Set(int64_t{1} << 40); }, 65, true, "1099511627776"},
+      {"double in 64", [](T_MultiDataValue* v) { DoubleOf(v)->Set(1.5, nullptr); }, 64, false, ""},
+      {"double in 65", [](T_MultiDataValue* v) { DoubleOf(v)->Set(1.5, nullptr); }, 65, true, "1.5"},
+      {"text in its length", [](T_MultiDataValue* v) { TextOf(v)->Set("12ab", nullptr); }, 4, false, ""},
+      {"text in one more", [](T_MultiDataValue* v) { TextOf(v)->Set("12ab", nullptr); }, 5, true, "12ab"},
       {"empty", [](T_MultiDataValue* v) { v->Clear(); }, 100, false, ""},
   };
   for (const auto& c : cases) {
@@ -178,6 +199,44 @@
   I64()->ReadGuid(&record);
   EXPECT_STREQ(record.name, "libkcom_ns::GUID_MultiDataValue");
 }
+
+// The three writes that take an undo context. Each derives what it writes from a number n, so that
+// a test can tell one write from the next.
+const struct {
+  const char* node;
+  // The undo record's call for this type.
+  const char* call;
+  bool (*write)(T_MultiDataValue* v, int n, IDC_Unknown* undo);
+  // Whether the bound value reads as written with n. The numbers are read through the tree too.
+  bool (*holds)(T_MultiDataValue* v, Veltra_Iterator home, int n);
+} kBoundWrites[] = {
+    {"level", "undo.Write32Bit",
+     [](T_MultiDataValue* v, int n, IDC_Unknown* undo) { return Int32Of(v)->Set(n, undo); },
+     [](T_MultiDataValue* v, Veltra_Iterator home, int n) {
+       int32_t got = 0;
+       int read = 0;
+       return Int32Of(v)->Get(&got) && got == n && Veltra_Read32Bit_tpsi(home, nullptr, "level", &read) == 1 &&
+              read == n;
+     }},
+    // A quarter is exact in binary, so the double can be compared without a tolerance.
+    {"ratio", "undo.WriteFloat",
+     [](T_MultiDataValue* v, int n, IDC_Unknown* undo) { return DoubleOf(v)->Set(n + 0.25, undo); },
+     [](T_MultiDataValue* v, Veltra_Iterator home, int n) {
+       double got = 0;
+       double read = 0;
+       return DoubleOf(v)->Get(&got) && got == n + 0.25 &&
+              Veltra_ReadFloat_tpsf(home, nullptr, "ratio", &read) == 1 && read == n + 0.25;
+     }},
+    // For a bound value the size comes from the node: the text's length, without the terminator.
+    {"title", "undo.WriteCString",
+     [](T_MultiDataValue* v, int n, IDC_Unknown* undo) { return TextOf(v)->Set(std::to_string(n).c_str(), undo); },
+     [](T_MultiDataValue* v, Veltra_Iterator, int n) {
+       const std::string expected = std::to_string(n);
+       char buffer[8] = {};
+       return TextOf(v)->Get(buffer, sizeof(buffer)) && buffer == expected &&
+              TextOf(v)->Size() == static_cast<int32_t>(expected.size());
+     }},
+};
 
 TEST_F(MultiDataValueTest, BoundWritesGoThroughTheUndoRecordWhenOffered) {
   ASSERT_EQ(Veltra_Make32Bit_tpsi(home_.get(), nullptr, "level", 1), 1);
@@ -207,26 +266,50 @@
   EXPECT_EQ(undo->Release(), 0u);
 }
 
+TEST_F(MultiDataValueTest, EachUndoableWriteIsRecordedOnlyWithARecord) {
+  ASSERT_NO_FATAL_FAILURE(MakeTypedNodes());
+  for (const auto& w : kBoundWrites) {
+    ASSERT_TRUE(value_->Open(home_.get(), nullptr, w.node)) << w.node;
+    IDC_Unknown* undo = VeltraTandem_NewUndoRecord();
+    ASSERT_NE(undo, nullptr);
+    // The line of the write before would be counted again below.
+    VeltraTandem_ClearTrace();
+    EXPECT_TRUE(w.write(value_, 2, undo)) << w.node;
+    EXPECT_TRUE(w.holds(value_, home_.get(), 2)) << w.node;
+    // Neither the value as its own context nor a null context offers a record.
+    EXPECT_TRUE(w.write(value_, 3, value_->Unknown())) << w.node;
+    EXPECT_TRUE(w.holds(value_, home_.get(), 3)) << w.node;
+    EXPECT_TRUE(w.write(value_, 4, nullptr)) << w.node;
+    EXPECT_TRUE(w.holds(value_, home_.get(), 4)) << w.node;
+    const std::vector<std::string> lines = veltratandem::TraceOf({"undo"});
+    ASSERT_EQ(lines.size(), 1u) << w.node;
+    EXPECT_EQ(lines[0].substr(0, lines[0].find(' ')), w.call);
+    EXPECT_EQ(undo->Release(), 0u) << w.node;
+    ASSERT_TRUE(value_->Close()) << w.node;
+  }
+}
+
 TEST_F(MultiDataValueTest, AFailedBoundWriteEmptiesTheValue) {
-  ASSERT_EQ(Veltra_MakeString_tpss(home_.get(), nullptr, "title", "x"), 1);
-  // Set before binding to give the value a kind: Open keeps it, so IsEmpty is false until the
-  // failed write empties it.
-  I32()->Set(1, nullptr);
-  ASSERT_TRUE(value_->Open(home_.get(), nullptr, "title"));
-  EXPECT_FALSE(value_->IsEmpty());
-  IDC_Unknown* undo = VeltraTandem_NewUndoRecord();
-  // Only the first recorded write is made to fail; the second one below goes through, which shows
-  // that the value is still bound.
-  VeltraTandem_FailCall("undo.WriteCString", 1);
-  EXPECT_FALSE(Text()->Set("y", undo));
-  EXPECT_TRUE(value_->IsEmpty());
-  EXPECT_TRUE(Text()->Set("z", undo));
-  char buffer[8] = {};
-  EXPECT_TRUE(Text()->Get(buffer, sizeof(buffer)));
-  EXPECT_STREQ(buffer, "z");
-  // For a bound value the size comes from the node: 1 for "z", without the terminator.
-  EXPECT_EQ(Text()->Size(), 1);
-  undo->Release();
+  ASSERT_NO_FATAL_FAILURE(MakeTypedNodes());
+  for (const auto& w : kBoundWrites) {
+    // Set before binding to give the value a kind: Open keeps it, so IsEmpty is false until the
+    // failed write empties it.
+    I32()->Set(1, nullptr);
+    ASSERT_TRUE(value_->Open(home_.get(), nullptr, w.node)) << w.node;
+    EXPECT_FALSE(value_->IsEmpty()) << w.node;
+    IDC_Unknown* undo = VeltraTandem_NewUndoRecord();
+    ASSERT_NE(undo, nullptr);
+    // Only the first recorded write is made to fail; the second one below goes through, which
+    // shows that the value is still bound.
+    VeltraTandem_FailCall(w.call, 1);
+    EXPECT_FALSE(w.write(value_, 2, undo)) << w.node;
+    EXPECT_TRUE(value_->IsEmpty()) << w.node;
+    EXPECT_TRUE(w.write(value_, 3, undo)) << w.node;
+    EXPECT_TRUE(w.holds(value_, home_.get(), 3)) << w.node;
+    // The failed write must not keep a reference to the record either.
+    EXPECT_EQ(undo->Release(), 0u) << w.node;
+    ASSERT_TRUE(value_->Close()) << w.node;
+  }
 }
 
 TEST_F(MultiDataValueTest, BindingByPathAloneAddressesItFromTheRoot) {
@@ -276,6 +359,32 @@
   EXPECT_TRUE(value_->IsEmpty());
 }
 
+TEST_F(MultiDataValueTest, EachNumberKindComesBackFromItsNode) {
+  const struct {
+    const char* node;
+    void (*set)(T_MultiDataValue*);
+    T_MultiDataValue::Kind kind;
+    const char* text;
+  } cases[] = {
+      {"int32", [](T_MultiDataValue* v) { Int32Of(v)->Set(-42, nullptr); }, T_MultiDataValue::kInt32, "-42"},
+      // The lower 32 bits of 2^40 are 0, so a value cut to an int32 would show.
+      {"int64", [](T_MultiDataValue* v) { Int64Of(v)->Set(int64_t{1} << 40); }, T_MultiDataValue::kInt64,
+       "1099511627776"},
+      {"double", [](T_MultiDataValue* v) { DoubleOf(v)->Set(1.5, nullptr); }, T_MultiDataValue::kDouble, "1.5"},
+  };
+  for (const auto& c : cases) {
+    c.set(value_);
+    ASSERT_NE(value_->Store(home_.get(), nullptr, c.node), 0) << c.node;
+    // Emptied in between, so that what is read below can only come from the node.
+    value_->Clear();
+    ASSERT_NE(value_->Load(home_.get(), nullptr, c.node), 0) << c.node;
+    EXPECT_EQ(value_->kind(), c.kind) << c.node;
+    char buffer[128] = "";
+    EXPECT_TRUE(Text()->Get(buffer, sizeof(buffer))) << c.node;
+    EXPECT_STREQ(buffer, c.text) << c.node;
+  }
+}
+
 TEST_F(MultiDataValueTest, CreateOnlyTellsWhetherTheNodeIsFree) {
   ASSERT_EQ(Veltra_Make32Bit_tpsi(home_.get(), nullptr, "taken", 1), 1);
   // Without any address there is no node to ask about, so the answer is false.
